The browser sorts the names in a folder character by character, so numbered files come out in an order nobody expects: photo10.jpg is listed before photo2.jpg, and a folder called v1.10 before v1.9. Anyone who keeps numbered scans, chapters or releases has to hunt for the next one. Please order both the file list and the sub-folder list so that a run of digits counts as the number it spells, however long it is and with leading zeros ignored. Letter case must still make no difference, and names without digits must keep today's order.

Both lists that this file produces go through sortedNames, which collects the names in listing order and then runs std::stable_sort with a lambda around lessWithoutCase. That comparison folds ASCII letters and otherwise compares bytes in order. A digit is therefore just another character, and the first differing digit decides, no matter how many digits follow it. This is the whole cause of the awkward order, and it affects ListedFiles and SubFolders equally.

Take a folder with photo10.jpg, photo2.jpg and Photo1.jpg. Today the result is Photo1.jpg, photo10.jpg, photo2.jpg: the "." after the 1 sorts below "0", and then the "1" of 10 sorts below "2". With digit runs compared as numbers, the result is Photo1.jpg, photo2.jpg, photo10.jpg. Likewise, v1.10 comes before v1.9 today because "1" is below "9", and afterwards v1.9 comes first because 9 is less than 10.

The right place for the fix is the comparison used by this sort, not lessWithoutCase itself. That function belongs to a platform header whose stated meaning is a plain byte order with folded letters, and other code probably relies on exactly that. Sorting again in the browse form would also work, but the form takes its names from SubFolders and ListedFiles and passes the latter straight to FillBrowseGrid. If the order is right when the names leave sortedNames, the form needs no change.

The new function, nameBefore, walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters exactly as before, through upperAscii and unsigned char. For two names without digits, the walk therefore makes the same decisions as lessWithoutCase, including that a name which is a prefix of the other comes first. Bytes of UTF-8 names outside ASCII are still compared as they are.

I do not want to convert the runs to integers. File names can hold timestamps, serial numbers or hashes with far more digits than any built-in type takes, and StrToIntOrZero is a 32-bit helper that gives 0 for anything it cannot represent, so long numbers would all look equal. Comparing the text is enough: compareNumbers drops the leading zeros, the run with fewer remaining digits is the smaller number, and runs of equal length compare as text. A run made up entirely of zeros becomes empty, which correctly ranks it below any other number and equal to another run of zeros.

Ignoring leading zeros means that a01.txt and a1.txt tie in the walk. Leaving them tied would let the directory order decide, and that order looks arbitrary to a user. So once the walk ends with nothing left in either name, nameBefore falls back to lessWithoutCase, which puts a01.txt before a1.txt, as today. Names that differ only in letter case still tie even there, and stable_sort keeps them in listing order, so that promise in the comment survives and only needs its wording narrowed.

A sort comparison must be a consistent ordering, and mixing numbers with characters is where such functions usually go wrong. Here each name splits into the same pieces whatever it is compared with: whole digit runs and single other characters. When a digit meets a non-digit, their character codes decide. Since the ten digits are adjacent in ASCII, any other character lies below all of them or above all of them, so the outcome does not depend on which digit starts the run. The fallback only separates names whose pieces are all equal, so the combined order stays consistent.

Some names move in ways worth knowing about. A run is always read as a whole number, so 0.5.txt now comes before 0.25.txt, because 5 is less than 25, and hexadecimal names such as 1f00 and 10ab swap places because 1 is less than 10. I accept both, since counters and version numbers are far more common in names than decimal fractions. Dates written with fixed widths, like 2024-01-05, do not move relative to each other, because runs of equal length compare just as their text does.

Tests should pin down the photo example for ListedFiles and the v1.9 and v1.10 pair for SubFolders, both with mixed letter case. One case should use a digit run longer than 20 digits, to prove that nothing overflows, and another should check that a01.txt precedes a1.txt and that both precede a2.txt. The existing expectations for a.txt, B.TXT and c.doc, and for Alpha and beta, contain no digits, so they hold as they stand. The comment at the top of the file describes the sorting and has to mention numbers as well.

@@ -1,5 +1,6 @@
 /*
- * Reads one folder's entries through the directory lister, sorts the names without regard to case,
+ * Reads one folder's entries through the directory lister, sorts the names without regard to case
+ * and with the numbers in them ordered by value ("file2" before "file10"),
  * and writes each file as a grid row. FillBrowseGrid looks each name up again, so a name that no
  * longer looks up gets no row, and each written row's tag ties it to the identity recorded for it.
  */
@@ -14,9 +15,64 @@
 #include "platform/namepattern.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from position at up to the next other character.
+std::string_view digitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Negative, 0 or positive as the number a spells is below, equal to or above that of b. The digits
+// are compared as text, so a run of any length works.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists: without regard to case, each run of digits counting as one number.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(upperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(upperAscii(b[j]));
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    // Only leading zeros or case can differ now: "a01" goes before "a1".
+    return lessWithoutCase(a, b);
+}
 
 std::vector<std::string> sortedNames(const std::string& folder, const NamePattern& pattern, int mask, int wanted)
 {
@@ -27,9 +83,8 @@
         if ((entry.attr & faDirectory) == wanted)
             names.push_back(entry.name);
     });
-    // Equal names keep their listing order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lessWithoutCase(a, b); });
+    // Names that differ only in case keep their listing order.
+    std::stable_sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
